When this test cannot find a label or the Cancel button, it stops with a message that only says what was missing. The message should also give the texts the dialog does have, so that a changed mnemonic, markup or wording can be recognised from the output alone.

Both labelWithText and cancelButton compare a widget's whole text and end in qFatal when nothing matches. The loops read every candidate's text on the way, but that knowledge is lost: one message repeats the wanted text, and the other is just "no cancel button". Because the comparison is exact, the likeliest cause of a failure is a small difference, such as a moved ampersand or altered markup. That is precisely what the messages leave out. Since qFatal ends the test program, no later check can add the detail.

I want each loop to collect the texts it passes over and the final qFatal to print them. Loosening the match, for example by ignoring ampersands, would also avoid some failures, but it would weaken the check: cancelButton matches the ampersand on purpose, for the Alt+C mnemonic. Returning a null pointer and letting the caller report it would put a check at every call, whereas the helpers promise a usable widget.

Suppose the dialog had two labels, "&Upper label" and "&Lower Label", and a test asked for "&Upper Label". Today the output is: no label &Upper Label. With the texts included it is: no label "&Upper Label" among: "&Upper label", "&Lower Label". The lower-case letter is then plain to see. Likewise, if the only push button read "Cancel", the present message is "no cancel button", while the new one is: no button "&Cancel" among: "Cancel".

Each text goes in double quotes, so that an empty text still shows as "" and stray spaces at either end become visible. If the dialog has no widget of that kind, the list after "among:" is simply empty, which is also informative. The texts are passed as arguments and not as part of the format string, so a percent sign in one of them does no harm. A successful lookup still returns the first match. The new output appears only just before the program aborts, so I see no sensible way to pin it down with an ordinary test case here; temporarily misspelling a wanted text is enough to check it by hand.

@@ -19,14 +19,17 @@
 namespace {
 
 // The whole text is compared, markup included, so a label must match exactly. qFatal does not
-// return, so nothing follows the loop.
+// return, so nothing follows it. Its message lists the texts that the labels do have, each in
+// quotes, so that a small difference or an empty text can be seen.
 QLabel *labelWithText(QDialog &dialog, const QString &text)
 {
+    QStringList others;
     for (QLabel *label : dialog.findChildren<QLabel *>()) {
         if (label->text() == text)
             return label;
-    }
-    qFatal("no label %s", qPrintable(text));
+        others << QStringLiteral("\"%1\"").arg(label->text());
+    }
+    qFatal("no label \"%s\" among: %s", qPrintable(text), qPrintable(others.join(QLatin1String(", "))));
 }
 
 // The picture button is found through its label, the buddy that its mnemonic reaches.
@@ -40,14 +43,18 @@
     return button;
 }
 
+// As with the labels, the message lists the texts that the push buttons do have. A button that
+// shows only a picture appears there as an empty pair of quotes.
 QPushButton *cancelButton(QDialog &dialog)
 {
+    QStringList others;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
         // The text is matched with its ampersand, as the dialog sets it for the Alt+C mnemonic.
         if (button->text() == QLatin1String("&Cancel"))
             return button;
-    }
-    qFatal("no cancel button");
+        others << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    qFatal("no button \"&Cancel\" among: %s", qPrintable(others.join(QLatin1String(", "))));
 }
 
 } // namespace
